The worksheet gives no way to exchange a whole reaction with other programs as text: compounds have to be chosen and coefficients typed line by line, and a finished equation has to be retyped into a report.

Let Ctrl+Shift+C put the reaction on the clipboard as one line such as "2 H2 + O2 = 2 H2O", and let Ctrl+Shift+V fill the worksheet from such a line and recalculate it. Masses are not part of the text. Pasting over existing entries must ask first. Text that cannot be used must be refused with a message that says why, leaving the worksheet unchanged.

The main window takes a reaction in one compound and one coefficient at a time. `compoundChosen` handles a single line, and `resetWorksheet` touches all lines, but it only empties them. The shortcut that `createMenus` sets up beside the menu bar is F10, which moves the keyboard into the bar. So a reaction that already exists as text in a report has to be rebuilt by hand, and a balanced one has to be retyped to leave the program.

I want two shortcuts, one for each direction. Ctrl+C and Ctrl+V belong to the text fields, where the user still copies single numbers, so the whole equation gets Ctrl+Shift+C and Ctrl+Shift+V. I considered new commands in the menu bar, but they would change what the arrow keys walk through after F10. Two `QShortcut` objects next to `menuKey` follow the pattern already there and leave the menus alone.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They receive the worksheet, the compound table and `lines::WorksheetLines`, the interface that the window's own `Lines` implements. Only the small lambdas in `createMenus` touch private members. This also keeps reading and writing the text separate from the widgets.

Both directions need to know which lines are reagents and which are products. The window is laid out with reagents on the left and products on the right, so I compare the left end of each compound box with the left end of `m_productFrame` each time a shortcut fires. That avoids writing an assumption about line numbers into this file. The shortcuts act only on a window that is on screen, so its layout should be settled by then.

Copying collects, for each half, the lines whose compound is found in the compound table. That check leaves out the blank entry and the entry for a new compound. A coefficient of "1" is omitted, as chemists write it, and any other number stands before the name with a blank between them. If either half has no compound, the clipboard keeps its content and a message explains that each side needs one, because a one-sided line could not be pasted again.

A compound with a blank coefficient is also copied as its bare name, so on pasting it counts as 1. I accept that. A half-filled worksheet would otherwise silently lose compounds in the text, and that is harder to notice than a missing number.

Reading the text is the delicate part, because names in the table may contain the very signs that separate terms. The sign is therefore first looked for with blanks around it, and only a text without such a place is split at every occurrence. "CH2=CH2 + H2 = C2H6" splits at the last equals sign alone, while "2H2+O2=2H2O" is still understood. An arrow, either "->" or the single character, is accepted in place of the equals sign.

A leading number has a similar ambiguity. `readTerm` first asks whether the whole term is a known compound, and only then takes a number off the front. A name that begins with a digit thus keeps it, while "2H2" becomes coefficient "2" and compound "H2". A decimal comma becomes a point, which is how the program writes its own coefficients. A small exponent such as "6.66667e-8" is read too, since the balancing can produce one.

Take "2H2+O2=2H2O" on the clipboard, with the three compounds in the table. At present these lines give Ctrl+Shift+V no meaning, and the user makes three choices and types the numbers. With the new code, the first two reagent lines receive "2" with H2 and "1" with O2, and the first product line receives "2" with H2O. Ctrl+Shift+C on that worksheet then gives "2 H2 + O2 = 2 H2O".

Now take "2 H2 + Xx = H2O" where Xx is not in the table. `placeSide` stops at the second term and reports that "Xx" is not in the database. Nothing has been written by then, because every term is looked up and given its line before `clearLines` runs. The same order protects against a table that fails during a look-up: the exception reaches `guarded` while the worksheet still holds its old content. A side with more terms than its half has lines is refused before any look-up of its terms.

When the text is good and the worksheet holds anything, the user is asked the same question as for the reset command. I move that question into `confirmClear`, so `resetWorksheet` and pasting share it; the reset command behaves as before. A blank worksheet is filled without a question, since nothing can be lost. `guarded` has to move up to the first anonymous namespace, because `createMenus` comes before its present place. Its body does not change.

The filling runs with the updating flag set, so that the window's change handlers do not treat each write as typing. Afterwards `compoundChosen` is called once, for the first filled line. According to the worksheet's contract, a chosen compound discards the old solution and then either balances and calculates the masses or only calculates them, for the worksheet as a whole. One call is therefore enough, and one per line would only repeat the work.

Pasted coefficients are not locked. With automatic coefficients on, the program balances the reaction itself, so an unbalanced "H2 + O2 = H2O" is useful input. With them off, the pasted numbers stand as given. Locking them all, as typing does line by line, would turn one wrong number in the text into a reaction without a solution.

Tests should pin down the round trip in both spellings, with and without blanks, and an equation whose compound name contains a separator. They should check that an unknown compound, a text without an equals sign and a side with too many terms each leave the lines as they were, and that Cancel does the same. One case should paste with automatic coefficients on and expect balanced numbers. Another should copy with an empty product half and expect the clipboard to keep its earlier text.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -29,11 +30,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace molverix::worksheet {
 
@@ -92,8 +97,47 @@
                             "A table could not be read or changed; the last action was not "
                             "completed."};
 
+// The answers of the two equation shortcuts when they cannot do their work.
+const TextPair kNothingToCopy{
+    "Уравнение не скопировано: нужно хотя бы одно соединение с каждой стороны.",
+    "The equation was not copied: each side needs at least one compound."};
+const TextPair kNoEquation{
+    "В буфере обмена нет уравнения реакции вида 2 H2 + O2 = 2 H2O.",
+    "The clipboard holds no reaction equation of the form 2 H2 + O2 = 2 H2O."};
+const TextPair kEquationTooLong{
+    "Уравнение не помещается на рабочий лист: на одной стороне слишком много соединений.",
+    "The equation does not fit the worksheet: one side has too many compounds."};
+// `%1` is replaced by the name that was not found; a translation has to keep it.
+const TextPair kUnknownCompound{
+    "Соединения «%1» нет в базе данных; рабочий лист не изменён.",
+    "The compound \"%1\" is not in the database; the worksheet was not changed."};
+
 QString numbered(const TextPair& text, int line) {
     return pickText(text).arg(line);
+}
+
+// Runs one worksheet action; a table that fails under it is reported instead of ending the
+// event handler with an exception.
+template <typename Action> void guarded(QWidget* window, Action&& action) {
+    // Only table errors are caught; others pass on. The caller continues after a reported failure,
+    // so a variable the action was to set keeps its earlier value, such as an empty optional.
+    try {
+        action();
+    } catch (const app::TableError&) {
+        ui::showMessageBox(window, pickText(kTableFailed), QMessageBox::Critical, QMessageBox::Ok,
+                           kHelpContext);
+    }
+}
+
+// Asks before the worksheet is emptied. Cancel, or closing the box with Escape, gives false.
+bool confirmClear(QWidget* window) {
+    return ui::showMessageBox(window, pickText(kClearQuestion), QMessageBox::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              kHelpContext) == QMessageBox::Ok;
+}
+
+void showNotice(QWidget* window, const QString& text) {
+    ui::showMessageBox(window, text, QMessageBox::Information, QMessageBox::Ok, kHelpContext);
 }
 
 // Called from the constructor's initializer list, so the table error is caught here, where no
@@ -106,6 +150,159 @@
         ui::endWithTableError(
             app::TableOpenError(app::TableFailure::EngineError, app::ElementTable::kFileName));
     }
+}
+
+// ---- the equation as text
+
+// The line numbers of the two halves of the worksheet, each in ascending order.
+struct HalfLines {
+    std::vector<int> reagents;
+    std::vector<int> products;
+};
+
+// One term of an equation as read from a text: "2 H2" is "2" and "H2".
+struct EquationTerm {
+    QString coefficient;
+    QString compound;
+};
+
+// A term that has found its line and its entry in the compound lists.
+struct PlacedTerm {
+    int line;
+    int index;
+    std::string coefficient;
+};
+
+// False for the blank entry and the new-compound entry of the lists, which are in no table.
+bool knownCompound(const app::CompoundTable& table, const QString& name) {
+    return !name.isEmpty() && table.findByName(ui::fromQString(name)).has_value();
+}
+
+// Splits at the sign where blanks stand around it, so that a name such as "CH2=CH2" stays whole;
+// only a text without such a place is split at every sign, as "2H2+O2=2H2O" needs it.
+QStringList splitAtSign(const QString& text, const QString& signPattern) {
+    const QRegularExpression spaced(QStringLiteral("\\s+(?:%1)\\s+").arg(signPattern));
+    if (text.contains(spaced)) {
+        return text.split(spaced);
+    }
+    return text.split(QRegularExpression(signPattern));
+}
+
+// The whole term is tried as a name first, because a name may begin with a digit. A term without
+// a number has the coefficient 1.
+EquationTerm readTerm(const QString& text, const app::CompoundTable& table) {
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^(-?[0-9]+(?:[.,][0-9]+)?(?:e-?[0-9]+)?)\\s*(.+)$"));
+    EquationTerm term{QStringLiteral("1"), text.trimmed()};
+    if (!knownCompound(table, term.compound)) {
+        const QRegularExpressionMatch match = leadingNumber.match(term.compound);
+        if (match.hasMatch()) {
+            term.coefficient = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+            term.compound = match.captured(2);
+        }
+    }
+    return term;
+}
+
+// Gives each term of one side a line of its half. False, after a message, when the side cannot be
+// taken over; no control is changed here.
+bool placeSide(QWidget* window, const QString& side, const std::vector<int>& halfLines,
+               const std::vector<std::string>& items, const app::CompoundTable& table,
+               std::vector<PlacedTerm>& placed) {
+    const QStringList terms = splitAtSign(side, QStringLiteral("\\+"));
+    if (static_cast<std::size_t>(terms.size()) > halfLines.size()) {
+        showNotice(window, pickText(kEquationTooLong));
+        return false;
+    }
+    auto line = halfLines.begin();
+    for (const QString& text : terms) {
+        const EquationTerm term = readTerm(text, table);
+        if (term.compound.isEmpty()) {
+            showNotice(window, pickText(kNoEquation));
+            return false;
+        }
+        const auto entry = std::find(items.begin(), items.end(), ui::fromQString(term.compound));
+        if (entry == items.end() || !knownCompound(table, term.compound)) {
+            // No stored name is longer, and a long text would make the box unreadable.
+            const QString shown = term.compound.left(static_cast<int>(app::kCompoundNameChars));
+            showNotice(window, pickText(kUnknownCompound).arg(shown));
+            return false;
+        }
+        placed.push_back({*line, static_cast<int>(entry - items.begin()),
+                          ui::fromQString(term.coefficient)});
+        ++line;
+    }
+    return true;
+}
+
+bool worksheetBlank(const lines::WorksheetLines& source) {
+    const auto blank = [](const std::string& text) {
+        return ui::toQString(text).trimmed().isEmpty();
+    };
+    for (int line = 1; line <= lines::kLineCount; ++line) {
+        if (!blank(source.coefficientText(line)) || !blank(source.compoundName(line)) ||
+            !blank(source.massText(line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reaction on the worksheet as one line, "2 H2 + O2 = 2 H2O"; empty when a half has no
+// compound. A coefficient of 1 is left out, as is a blank one.
+QString equationText(const lines::WorksheetLines& source, const app::CompoundTable& table,
+                     const HalfLines& halves) {
+    QStringList sides;
+    for (const std::vector<int>* half : {&halves.reagents, &halves.products}) {
+        QStringList terms;
+        for (int line : *half) {
+            QString term = ui::toQString(source.compoundName(line));
+            if (!knownCompound(table, term)) {
+                continue;
+            }
+            const QString coefficient = ui::toQString(source.coefficientText(line)).trimmed();
+            if (!coefficient.isEmpty() && coefficient != QLatin1String("1")) {
+                term.prepend(coefficient + QLatin1Char(' '));
+            }
+            terms.append(term);
+        }
+        if (terms.isEmpty()) {
+            return QString();
+        }
+        sides.append(terms.join(QStringLiteral(" + ")));
+    }
+    return sides.join(QStringLiteral(" = "));
+}
+
+// Replaces the worksheet by the equation in `text` and returns the first line filled; the caller
+// then runs the calculation. Returns 0 with the worksheet unchanged when the text was refused or
+// the user cancelled: everything that can fail comes before `clearLines`.
+int pasteEquation(QWidget* window, const QString& text, Worksheet& sheet,
+                  lines::WorksheetLines& target, const app::CompoundTable& table,
+                  const HalfLines& halves) {
+    const QStringList sides = splitAtSign(text.simplified(), QString::fromUtf8("=|->|→"));
+    if (sides.size() != 2) {
+        showNotice(window, pickText(kNoEquation));
+        return 0;
+    }
+    std::vector<PlacedTerm> placed;
+    if (!placeSide(window, sides[0], halves.reagents, sheet.items(), table, placed) ||
+        !placeSide(window, sides[1], halves.products, sheet.items(), table, placed)) {
+        return 0;
+    }
+    if (!worksheetBlank(target) && !confirmClear(window)) {
+        return 0;
+    }
+    sheet.clearLines();
+    // The change handlers of the window must not take these writes for typing. The lines stay
+    // free, so automatic coefficients may balance the pasted reaction.
+    target.setUpdating(true);
+    for (const PlacedTerm& term : placed) {
+        target.setCompoundIndex(term.line, term.index);
+        target.setCoefficientText(term.line, term.coefficient);
+    }
+    target.setUpdating(false);
+    return placed.front().line;
 }
 
 } // namespace
@@ -268,6 +465,43 @@
     // Lets `menuBarKey` see each key before the menu bar does.
     m_menuBar->installEventFilter(this);
 
+    // Ctrl+Shift+C copies the whole reaction as text and Ctrl+Shift+V fills the worksheet from
+    // one; without Shift the keys keep their meaning inside the edits.
+    const auto halves = [this] {
+        // Reagents stand left of the product frame, products inside it.
+        HalfLines result;
+        const int productsLeft = m_productFrame->mapTo(this, QPoint(0, 0)).x();
+        for (int line = 1; line <= lines::kLineCount; ++line) {
+            const int left = m_compoundBoxes[line]->mapTo(this, QPoint(0, 0)).x();
+            (left < productsLeft ? result.reagents : result.products).push_back(line);
+        }
+        return result;
+    };
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKey->setObjectName(QStringLiteral("copyEquationKey"));
+    connect(copyKey, &QShortcut::activated, this, [this, halves] {
+        guarded(this, [&] {
+            const QString text = equationText(*m_lines, m_compoundTable, halves());
+            if (text.isEmpty()) {
+                showNotice(this, pickText(kNothingToCopy));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    pasteKey->setObjectName(QStringLiteral("pasteEquationKey"));
+    connect(pasteKey, &QShortcut::activated, this, [this, halves] {
+        int first = 0;
+        guarded(this, [&] {
+            first = pasteEquation(this, QGuiApplication::clipboard()->text(), *m_sheet, *m_lines,
+                                  m_compoundTable, halves());
+        });
+        if (first > 0) {
+            compoundChosen(first);
+        }
+    });
+
     // One popup serves the coefficient edits of all lines; `openLockMenu` notes the line and
     // enables the commands each time it opens.
     m_lockMenu = new QMenu(this);
@@ -482,23 +716,6 @@
 
 // ---- worksheet edits
 
-namespace {
-
-// Runs one worksheet action; a table that fails under it is reported instead of ending the
-// event handler with an exception.
-template <typename Action> void guarded(QWidget* window, Action&& action) {
-    // Only table errors are caught; others pass on. The caller continues after a reported failure,
-    // so a variable the action was to set keeps its earlier value, such as an empty optional.
-    try {
-        action();
-    } catch (const app::TableError&) {
-        ui::showMessageBox(window, pickText(kTableFailed), QMessageBox::Critical, QMessageBox::Ok,
-                           kHelpContext);
-    }
-}
-
-} // namespace
-
 // While `m_updating` is set, a text change is not passed on as typing. The length limit follows
 // the present text: a computed coefficient of 11 characters gives a limit of 11, and once it is
 // cut to 9 the limit is 9, so it can shrink but not grow back. Below `kCoefficientChars` the limit
@@ -521,6 +738,8 @@
     guarded(this, [&] { m_sheet->massTyped(line); });
 }
 
+// Also the last step of a pasted equation, which calls it once for its first line: the work that
+// follows a choice covers the whole worksheet.
 void MainWindow::compoundChosen(int line) {
     // While the list is open the selection only follows the keys; the choice is final (and
     // reported once more) when it closes.
@@ -800,10 +1019,7 @@
 }
 
 void MainWindow::resetWorksheet() {
-    // Cancel, or closing the box with Escape, leaves the worksheet as it is.
-    if (ui::showMessageBox(this, pickText(kClearQuestion), QMessageBox::Question,
-                           QMessageBox::Ok | QMessageBox::Cancel,
-                           kHelpContext) == QMessageBox::Ok) {
+    if (confirmClear(this)) {
         m_sheet->clearLines();
     }
 }
